The timed comparison runs only at 44.1 kHz, while `--quality` already covers 48 kHz as well, so nothing shows what the converters cost at 48 kHz or higher. Time them at both rates by default, with packets of 10 ms at the rate in both modes, and give ratios only between results at the same rate. The linear converter stays at 44.1 kHz. A `--rates=44100,96000` option should choose other rates from 22,050 to 192,000 Hz for the timings and for `--quality`, in either order, with meaningful alias figures. A malformed list should end with an error message. Benchmark names may gain the rate.

The timed half of this program is tied to one input rate. `ConvertTenMinutes` builds every converter with `kSourceRate`, counts its ten minutes in frames at that rate, and feeds packets of `kPacketFrames`, which is 441. The quality half does not share this limit: `PrintQualityTable` loops over 44100 and 48000. A reader therefore gets accuracy at two rates and speed at one.

The gap matters because the band-limited converter does not do the same work at every rate. Even rates from 44 kHz up are first halved, once or more, before the polyphase stage. The ratio against soxr or speex at 44.1 kHz therefore need not hold at 48 kHz, and it says even less about 96 kHz.

The timing loop can take the rate as a benchmark argument, because the converters already receive a rate in their constructors. At 44100 the loop does what it does today: 26,460,000 frames in 60,000 packets of 441. At 48000 it becomes 28,800,000 frames in 60,000 packets of 480. The source still holds 441,000 frames made for 44.1 kHz. I keep using it at every rate, because the time should depend on how many samples there are and not on the pitch of the tone in them.

With 480-frame packets the source no longer divides evenly. The existing wrap test handles this: after 918 packets `at` is 440,640, the next packet would reach 441,120, and `at` goes back to 0. The last few frames of the source are simply not used.

I want 10 ms packets rather than 441 frames everywhere, because a constant frame count would make packets shorter in time as the rate rises, and the overhead per packet would then distort the comparison between rates. A small function of the rate replaces the constant, so `ConvertTone` follows the same rule. Its 44.1 kHz packets stay at 441 frames. At 48 kHz the same second of tone is cut into 480-frame packets instead. The band-limited converter documents that its outputs do not depend on the split. For the two libraries, the 48 kHz rows should be compared once with the earlier ones.

The reporter is the part that would break without any warning. It keys `realtime_` by the text between the angle brackets, so results for `Soxr` at two rates would share one entry and the later one would overwrite the earlier. A band-limited factor at 44.1 kHz could then be divided by a soxr factor at 48 kHz. The map has to be keyed by rate first and by converter second.

The rate can be read back from the benchmark name, as the converter already is. For a name such as `ConvertTenMinutes<Soxr>/48000_median`, the present code extracts `Soxr`. The new code also parses what follows `>/`, and `std::stoul` stops at the underscore, giving 48000. The single-run name without a suffix parses the same way.

Today the ratio table is left out when soxr or speex did not run, for example because of a filter. I keep that rule but apply it to each rate separately. A rate that lacks either reference is skipped, the other rates still print, and the heading appears only if at least one row follows it.

The `BENCHMARK_TEMPLATE` lines register at static initialisation, before the command line is read, so they cannot follow a list chosen by the user. I replace them with `benchmark::RegisterBenchmark` calls made from `main`, one per converter and rate. Registering rate by rate also keeps the converters that are compared with each other next to each other in the run. The linear converter is registered only when 44100 is in the list, and the quality table applies the same condition. A visible consequence is that benchmark names now end in `/44100` or another rate, so a filter anchored at the closing bracket would have to change.

The list of rates needs bounds. The upper one, 192,000 Hz, is the highest rate the band-limited converter accepts. That converter also takes rates down to 8,000 Hz, but the quality figures do not make sense there: the passband includes a 7 kHz tone, and the alias sweep starts at 8.4 kHz and stays below half the rate. At 22,050 Hz both still have tones to work with, so that is the lower bound.

Higher rates expose a real problem in the alias sweep. At 96000 the sweep reaches 24000 Hz, where `std::round(1.5)` is 2 and `aliasAt` becomes 8000. At exactly 8 kHz in a 16 kHz stream every sine sample is zero apart from rounding, so the normal equations in `FitSine` are practically singular and the fitted amplitude can be anything. The present condition skips only aliases below 20 Hz. At 48000 the sweep ends at 23900, whose alias is 7900, which is why the present table never meets this case.

The remedy is to skip aliases above 7980 Hz as well, mirroring the existing 20 Hz margin at zero. Since 7900 stays inside the limit, the default sweep at 44.1 and 48 kHz measures exactly the tones it measures now. At 96000 only the tones at 24000 and 40000 are newly left out, next to 16000 and 32000, which the present condition already skips.

Parsing should be strict, because a mistyped rate that is silently ignored would produce a long run at the wrong rate. `44100,96000` gives two rates. `44100,`, `48k`, `8000` and an empty list all give an error message and exit status 1. A repeated rate counts once. `std::from_chars` leaves the value at 0 when it cannot convert an entry, so the lower bound also rejects empty and overflowing entries. `--quality` is recognised today only as the first argument. It has to be found at any position, since `--rates=` may come before it.

There is no unit test for this program, so the checks are runs. Without options, `--quality` should print the same rows in the same order as before, with the linear converter first. The timed run should show seven ratio rows, four at 44100 and three at 48000, with every reference at 1.00 against itself. A `--quality --rates=96000` run should print finite, plausible alias levels and no linear row. The latency column for soxr and speex at the highest rates still has to be looked at, since their internal buffering there is probably different.

@@ -1,7 +1,9 @@
 // The band-limited converter next to the linear one, libsoxr HQ and
-// speexdsp at quality 10, in one run: the same ten minutes of 44.1 kHz
-// stereo 16-bit audio in 441-frame packets to 16 kHz mono 16-bit, reported
-// as realtime factors (seconds of audio per second of CPU) and as ratios.
+// speexdsp at quality 10, in one run: ten minutes of stereo 16-bit audio in
+// 10 ms packets to 16 kHz mono 16-bit, at 44.1 kHz and at 48 kHz, reported
+// as realtime factors (seconds of audio per second of CPU) and as ratios
+// between the converters at the same rate. The linear converter takes
+// 44.1 kHz alone and appears only there.
 // soxr and speex get the band-limited converter's own downmix, (L + R) / 2
 // in float, and give 16 bits rounded to nearest without dither, so that the
 // figures compare the resamplers alone.
@@ -12,11 +14,15 @@
 //
 // With --quality it prints instead the measured figures of each, with the
 // tests' measurement code: passband, worst alias, THD+N, latency.
+//
+// --rates=44100,96000 measures at those rates instead, timings and --quality
+// alike: any list of rates from 22,050 to 192,000 Hz.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +39,14 @@
 namespace {
 
 constexpr double kSeconds = 600.0;
-constexpr std::uint32_t kPacketFrames = 441;
+// What --rates may name. The top is the band-limited converter's own; the
+// bottom leaves tones above 8.4 kHz to measure aliasing with.
+constexpr std::uint32_t kLowestRate = 22050, kHighestRate = 192000;
+// The only rate the linear converter takes.
+constexpr std::uint32_t kLinearRate = 44100;
+
+// 10 ms at `rate`: 441 frames at 44.1 kHz, 480 at 48 kHz.
+constexpr std::uint32_t PacketFrames(std::uint32_t rate) { return rate / 100; }
 
 std::int16_t Rounded(float fullScale) {
   const double scaled = std::clamp(static_cast<double>(fullScale) * 32768.0, -32768.0, 32767.0);
@@ -79,7 +92,7 @@
 
 class Soxr {
  public:
-  Soxr(std::uint32_t rate, std::uint64_t /*chunkFrames*/) : out16_(4 * kPacketFrames) {
+  Soxr(std::uint32_t rate, std::uint64_t /*chunkFrames*/) : out16_(4 * PacketFrames(rate)) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     const soxr_io_spec_t undithered = {io.itype, io.otype, io.scale, nullptr, SOXR_NO_DITHER};
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -123,16 +136,20 @@
 
 template <typename Converter>
 void ConvertTenMinutes(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t packetFrames = PacketFrames(rate);
+  // The same samples serve at every rate: the time depends on their number,
+  // not on the pitch they would have.
   const std::vector<std::int16_t>& source = StereoSource();
-  const std::size_t sourceFrames = source.size() / 2, totalFrames = static_cast<std::size_t>(kSeconds) * kSourceRate;
+  const std::size_t sourceFrames = source.size() / 2, totalFrames = static_cast<std::size_t>(kSeconds) * rate;
   std::vector<std::int16_t> out;
   for (auto _ : state) {
-    Converter converter(kSourceRate, 1024);
+    Converter converter(rate, 1024);
     std::uint64_t outputs = 0;
-    for (std::size_t done = 0, at = 0; done < totalFrames; done += kPacketFrames, at += kPacketFrames) {
-      if (at + kPacketFrames > sourceFrames) at = 0;
+    for (std::size_t done = 0, at = 0; done < totalFrames; done += packetFrames, at += packetFrames) {
+      if (at + packetFrames > sourceFrames) at = 0;
       out.clear();
-      converter.Convert(source.data() + 2 * at, kPacketFrames, out);
+      converter.Convert(source.data() + 2 * at, packetFrames, out);
       outputs += out.size();
     }
     benchmark::DoNotOptimize(outputs);
@@ -140,13 +157,27 @@
   state.counters["realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_TEMPLATE(ConvertTenMinutes, Linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ConvertTenMinutes, BandLimited)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ConvertTenMinutes, Soxr)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ConvertTenMinutes, Speex)->Unit(benchmark::kMillisecond);
+
+// Registers the timing of one converter at one rate, under the name that
+// RatioReporter reads back: ConvertTenMinutes<converter>/rate.
+template <typename Converter>
+void RegisterTiming(const std::string& converter, std::uint32_t rate) {
+  const std::string name = "ConvertTenMinutes<" + converter + ">";
+  benchmark::RegisterBenchmark(name.c_str(), ConvertTenMinutes<Converter>)->Arg(rate)->Unit(benchmark::kMillisecond);
+}
+
+// Rate by rate, so that the timings compared with each other run in turn.
+void RegisterTimings(const std::vector<std::uint32_t>& rates) {
+  for (const std::uint32_t rate : rates) {
+    if (rate == kLinearRate) RegisterTiming<Linear>("Linear", rate);
+    RegisterTiming<BandLimited>("BandLimited", rate);
+    RegisterTiming<Soxr>("Soxr", rate);
+    RegisterTiming<Speex>("Speex", rate);
+  }
+}
 
 // Prints the usual table, then each converter's realtime factor against
-// soxr's and speex's.
+// soxr's and speex's at the same rate.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,33 +185,45 @@
     for (const Run& run : runs) {
       // With repetitions, the median of each; without, its one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // ConvertTenMinutes<converter>/rate, with "_median" behind an aggregate's.
       const std::string name = run.benchmark_name();
-      realtime_[name.substr(name.find('<') + 1, name.find('>') - name.find('<') - 1)] = run.counters.at("realtime");
+      const std::size_t open = name.find('<'), close = name.find('>');
+      const auto rate = static_cast<std::uint32_t>(std::stoul(name.substr(close + 2)));
+      realtime_[rate][name.substr(open + 1, close - open - 1)] = run.counters.at("realtime");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (realtime_.count("Soxr") == 0 || realtime_.count("Speex") == 0) return;
-    std::printf("\n%-12s %12s %10s %10s\n", "converter", "x realtime", "/ soxr HQ", "/ speex10");
-    for (const auto& [name, factor] : realtime_) {
-      std::printf("%-12s %12.0f %10.2f %10.2f\n", name.c_str(), factor, factor / realtime_["Soxr"],
-                  factor / realtime_["Speex"]);
+    bool headed = false;
+    for (const auto& [rate, factors] : realtime_) {
+      // A filter may have left out what the ratios at this rate are against.
+      const auto soxr = factors.find("Soxr"), speex = factors.find("Speex");
+      if (soxr == factors.end() || speex == factors.end()) continue;
+      if (!headed) {
+        std::printf("\n%-12s %6s %12s %10s %10s\n", "converter", "Hz", "x realtime", "/ soxr HQ", "/ speex10");
+        headed = true;
+      }
+      for (const auto& [name, factor] : factors) {
+        std::printf("%-12s %6u %12.0f %10.2f %10.2f\n", name.c_str(), rate, factor, factor / soxr->second,
+                    factor / speex->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> realtime_;
+  std::map<std::uint32_t, std::map<std::string, double>> realtime_;  // by rate, then converter
 };
 
 // One second of a -1 dBFS tone at `rate` through a fresh converter, in
-// 441-frame packets.
+// 10 ms packets.
 template <typename Converter>
 std::vector<std::int16_t> ConvertTone(double frequency, std::uint32_t rate) {
   const std::vector<std::int16_t> tone = pcmtap::DitheredStereoTone(frequency, rate, rate);
+  const std::uint32_t packetFrames = PacketFrames(rate);
   Converter converter(rate, 1);
   std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at < rate; at += kPacketFrames) {
-    converter.Convert(tone.data() + 2 * at, std::min<std::uint32_t>(kPacketFrames, rate - at), out);
+  for (std::size_t at = 0; at < rate; at += packetFrames) {
+    converter.Convert(tone.data() + 2 * at, std::min<std::uint32_t>(packetFrames, rate - at), out);
   }
   return out;
 }
@@ -212,7 +255,9 @@
   }
   for (double frequency = 8400.0; frequency < rate / 2.0; frequency += 100.0) {
     const double aliasAt = std::fabs(frequency - 16000.0 * std::round(frequency / 16000.0));
-    if (aliasAt < 20.0) continue;
+    // At 0 and at 8 kHz the sine is zero in every sample, and the fit of sine
+    // and cosine has no single answer.
+    if (aliasAt < 20.0 || aliasAt > 7980.0) continue;
     alias = std::max(alias, pcmtap::FitSine(ConvertTone<Converter>(frequency, rate), 800, aliasAt).Dbfs());
   }
   const double thdPlusNoise = pcmtap::FitSine(ConvertTone<Converter>(1000.0, rate), 800, 1000.0).ThdPlusNoiseDb();
@@ -220,11 +265,11 @@
               LatencyMs<Converter>(rate));
 }
 
-void PrintQualityTable() {
+void PrintQualityTable(const std::vector<std::uint32_t>& rates) {
   std::printf("%-12s %6s %14s %14s %11s %12s\n", "converter", "Hz", "passband dB", "alias dBFS", "THD+N dB",
               "latency ms");
-  PrintQuality<Linear>("Linear", 44100);
-  for (const std::uint32_t rate : {44100u, 48000u}) {
+  for (const std::uint32_t rate : rates) {
+    if (rate == kLinearRate) PrintQuality<Linear>("Linear", rate);
     PrintQuality<BandLimited>("BandLimited", rate);
     PrintQuality<Soxr>("Soxr HQ", rate);
     PrintQuality<Speex>("Speex q10", rate);
@@ -233,14 +278,56 @@
               "from 8.4 kHz to Nyquist in 100 Hz steps; THD+N of 1 kHz; each from 1 s of dithered 16-bit stereo\n");
 }
 
+// The rates in a list such as "44100,96000", in its order, each once; none at
+// all if an entry is not a whole number from kLowestRate to kHighestRate.
+std::vector<std::uint32_t> ParseRates(const std::string& list) {
+  std::vector<std::uint32_t> rates;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    std::uint32_t rate = 0;  // and still 0, so too low, after a failed conversion
+    if (std::from_chars(list.data() + at, end, rate).ptr != end) return {};
+    if (rate < kLowestRate || rate > kHighestRate) return {};
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    at = comma + 1;
+  }
+  return rates;
+}
+
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  bool quality = false;
+  std::vector<std::uint32_t> rates = {44100, 48000};
+};
+
+// false, with a message on stderr: the --rates list is malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const char* const ratesFlag = "--rates=";
+  const std::size_t flagLength = std::strlen(ratesFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quality") == 0) options.quality = true;
+    if (std::strncmp(argv[i], ratesFlag, flagLength) != 0) continue;
+    options.rates = ParseRates(argv[i] + flagLength);
+    if (options.rates.empty()) {
+      std::fprintf(stderr, "%s: expected rates from %u to %u Hz separated by commas, as in --rates=44100,96000\n",
+                   argv[i], kLowestRate, kHighestRate);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--quality") == 0) {
-    PrintQualityTable();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (options.quality) {
+    PrintQualityTable(options.rates);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterTimings(options.rates);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
